The device-reply fuzz target only exercises the information memory's load and default-contrast store. Reads of part of the block, at an offset and length the input picks, are never tried. Cover them too, checking that hostile replies write nothing just behind the requested length.

The target calls `info.Load()`, then `info.SetDefaultContrast(contrast)` if the load succeeded, and finally checks that `GetDefaultContrast()` is either `fw::kNoDefaultContrast` or within -32 to 31. `InfoMemory` also has a public `Read(offset, length, buffer)` that accepts any length from 1 to 128, and this target never calls it directly. Load fills a block held inside the object, so an answer that ran over there could land in a neighbouring member, where a sanitizer probably would not notice it. A caller's own short buffer is the more revealing case.

I add the partial read after the contrast check and take its offset and length from whatever input the device has left. Taking them from the front instead would shift every byte the load and the store consume, and inputs already collected would lose their meaning. The buffer gets 128 extra bytes filled with a guard value, and the target aborts if any of them changes. An exactly sized buffer would rely on a sanitizer build, whereas the guard also works without one. A stray byte equal to the guard value goes unnoticed, but the fuzzer can easily vary it.

The offset is reduced to 0..127 and the length to between 1 and the bytes remaining in the block, so the call always respects the documented limits. Leftover bytes 0x24 and 0x00 give offset 36 and length 1, hence a 129-byte buffer with 128 guard bytes. Leftover bytes 0x00 and 0xFF give offset 0 and length 128, hence a 256-byte buffer. At present both inputs end after the contrast check with those bytes unused.

With fewer than two bytes left, the read is skipped and the run ends as it does today. I ignore the result of `Read`, because a refused or short answer is legitimate; the property to pin down is that the guard stays intact whether the read succeeds or fails. The contrast check keeps its place before the read, so its outcome cannot depend on it. The comment at the top of the file describes what the target covers, so it has to mention the partial read and its guarantee.

@@ -1,6 +1,7 @@
 // Any status blocks and replies a real unit gives to the pass-through's device commands, through the
-// information memory's load and its default-contrast store: nothing is read past what came, and the
-// block's contrast is either unknown or in range.
+// information memory's load, its default-contrast store and a read of a part of the block: nothing is
+// read past what came, the block's contrast is either unknown or in range, and a read leaves the bytes
+// behind the length it was asked for alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,5 +77,20 @@
     if (info.Load()) info.SetDefaultContrast(contrast);
     const int c = info.GetDefaultContrast();
     if (c != fw::kNoDefaultContrast && (c < -32 || c > 31)) std::abort();
+
+    // The rest of the input: the offset and the length of a read inside the block, then its replies. The
+    // read may fail; the guard behind the length stays whole either way.
+    if (device->size >= 2) {
+        const uint16_t offset = uint16_t(device->data[0] % fw::kInfoMemoryBytes);
+        const uint16_t length = uint16_t(1 + device->data[1] % (fw::kInfoMemoryBytes - offset));
+        device->data += 2;
+        device->size -= 2;
+        constexpr uint8_t kGuard = 0xA5;
+        std::vector<uint8_t> buffer(size_t(length) + fw::kInfoMemoryBytes, kGuard);
+        info.Read(offset, length, buffer.data());
+        for (size_t i = length; i < buffer.size(); ++i) {
+            if (buffer[i] != kGuard) std::abort();
+        }
+    }
     return 0;
 }
